Handing input to the mask engine is spelled out separately in each path of the edit. Typing a character, Backspace and Delete, paste, deleting a selection and placing the caret after a click each look up the typing mask and locale and pass them on. The conversion of text to a value exists twice with the same long argument list, and so does the handling of the owner's search answer. A path that drifts would treat the same input differently. Please state each of these hand-overs once, with no change in behaviour, events or order.

The edit talks to the mask engine from five input paths: the deletion keys in KeyDownSteps, the typed character in CharacterSteps, PasteText, DeleteSelection and KeepClickCaretInPicture. Each one declares an info pointer and a dataType, calls KeyMask to fill them, and then passes *info together with a locale to a Mask function. Three of them also pass FMask->Decimals() and MaxLength().

None of the five paths reads dataType after KeyMask has filled it. It exists only because KeyMask has two reference parameters. So each path carries a variable that suggests a decision that is never taken, and a reader has to check each time that this is really the case.

The risk lies in what the copies have to agree on. Typing has to go through the mask that KeyMask picks, while the conversion to a value goes through FMaskInfo. Both have the type TQzMaskInfo, so a new path that passes FMaskInfo to an engine call compiles without complaint. It would be wrong only for an edit whose typing mask differs from its own.

The conversion has the same problem on a smaller scale. ApplyText and SetTextFromOutside both call MaskTextToValue with FMaskInfo, FValue, the two year settings, the decimals, the maximum length and the active locale. Only the text differs: ApplyText passes Text(), SetTextFromOutside passes the text from the message. If one call gained a different argument, typed text and text set by the program would give different values.

The third repetition is the owner's search. KeyDownSteps and the WM_CHAR case both call FOwnerHooks.SearchKey, and both then select the first length characters if the answer is 0 or more. The grid probably relies on both doing this identically, because a search mixes typed characters with Backspace.

For the engine calls, the natural home is TQzEditTextState. It already represents the edit towards the engine, four of the five paths construct one, and it reads the private FEventsOn, so it has the access that KeyMask and FMask need. I let its constructor take the locale and call KeyMask, and give it one member function per engine step. A call site then names the step and passes only what is particular to it: the key, the text or the caret.

Changing KeyMask to return just the mask would be the more obvious clean-up, but it is declared in the header, and I want this to stay within the one source file. Calling it in the constructor hides the unused dataType in one place. Looking the mask up inside each member function instead would also work, but CharacterSteps calls StartEdit between the filter and the placing of the character. Start handlers run there, and today both calls use the pointer and the locale fetched before it. Fetching once per object keeps exactly that.

The object therefore holds a pointer that may point into the edit, and a copy of the locale. That is safe as long as it lives for one input step, which is how the four present paths use it, as a local variable. I say so in the comment on the class, because somebody could otherwise be tempted to keep one as a member.

The conversion does not belong in that class. Its constructor picks the typing mask, which a conversion must not use, and putting both under one roof would blur the very distinction I want to make clear. A free function, EditTextToValue, is enough: MaskInfo, Value, Mask and MaxLength are public accessors of the edit. It takes the edit and the text and leaves the storing to the caller, since ApplyText assigns FValue directly while SetTextFromOutside goes through SetValue.

SearchByKey is likewise a free function, built on the public OwnerHooks. I leave the test for FOwnerHooks.SearchKey in the conditions of the two callers. In the WM_CHAR case it stands beside the tests for key >= 32 and for the Ctrl key, and KeyText runs only after all of them hold. Moving the hook test into the helper would turn the character into text even when nobody is there to receive it.

Take Backspace while the search is active, with a hook that answers 3. Today KeyDownSteps passes an empty text and 1, then sets the selection start to 0 and its length to 3. Afterwards SearchByKey receives the same empty text and 1 and makes the same two calls. With an answer of -1 the selection stays where it is, before and after. An answer of 0 still moves the caret to the start, so the comparison has to remain >= 0.

Take key 8 in CharacterSteps. The condition is true without asking the filter, so StartEdit runs and PlaceMaskChar gets "\b" with the mask and locale fetched earlier. In the new form AcceptsChar is skipped in the same way, StartEdit runs at the same moment, and PlaceChar uses what the constructor fetched. For a character that the filter refuses, StartEdit is still not called, and PlaceChar still runs and may empty the text, which then clears the key.

The order matters in the other paths as well. In PasteText the state is created after the text has been cut to its first line, just where KeyMask is called now. In KeepClickCaretInPicture the early return for Shift, a missing focus or a selection still comes first, so no mask is looked up there. That function did not build a state before, but building one only reads, and the caret is still moved by SetSelStart alone and only if placed differs from caret.

Existing tests should pass untouched, and that is the main check here. Useful additions would run an edit with a typing mask different from its own through typing, Delete, paste and cut, and assert that all of them follow the typing mask while the commit converts through the edit's own. I would also pin that a refused character raises no OnStartEdit, that search answers of 3, 0 and -1 act alike for a character and for Backspace, and that the same text gives the same value whether it is typed and committed or set from outside.

@@ -32,9 +32,19 @@
 
 // The edit as the mask engine sees it. Text set by the engine is the user's
 // typing: it goes past the guard for programmatic changes.
+//
+// It also carries what the engine needs besides the text: the mask that
+// governs typing and the locale, both taken once, when the state is made. A
+// step made of several engine calls thus sees the same mask and locale
+// throughout. The mask may lie inside the edit, so a state is made for one
+// input step and never kept.
 class TQzEditTextState : public TQzMaskEditState {
 public:
-    explicit TQzEditTextState(TQzCustomEdit& edit) : FEdit(edit) {}
+    explicit TQzEditTextState(TQzCustomEdit& edit) : FEdit(edit), FLocale(ActiveFormatLocale()) {
+        // The data type that comes with the mask plays no part in typing.
+        TQzDataType dataType = dtyString;
+        FEdit.KeyMask(FTypingMask, dataType);
+    }
     String Text() const override { return FEdit.Text(); }
     // The window reports the change itself, as for any keystroke.
     void SetText(const String& text) override {
@@ -63,8 +73,35 @@
         FEdit.Change();
     }
 
+    // ---- the steps of the engine, under the typing mask ----
+    // None of them checks CanModify or opens the edit period; that is left to
+    // the caller, who knows at which moment it has to happen.
+
+    // Backspace or Delete at key-down. The key is cleared when the engine took it; any other key
+    // comes back as it was.
+    void DeleteKey(Word& key) {
+        MaskKeyDown(*FTypingMask, *this, FEdit.FMask->Decimals(), FEdit.MaxLength(), key, FLocale);
+    }
+    // Whether the mask lets the character in. Asking changes nothing.
+    bool AcceptsChar(const String& text) const {
+        return FilterMaskChar(*FTypingMask, FEdit.FMask->Decimals(), text, *this, FLocale);
+    }
+    // Places the character. The text is emptied when the window has nothing left to insert.
+    void PlaceChar(String& text) {
+        PlaceMaskChar(*FTypingMask, *this, FEdit.FMask->Decimals(), FEdit.MaxLength(), text, FLocale);
+    }
+    // Enters the text as if typed and reports one change at the end.
+    void Paste(const String& text) {
+        MaskPasteText(*FTypingMask, *this, FEdit.FMask->Decimals(), FEdit.MaxLength(), text, FLocale);
+    }
+    void DeleteSelected() { MaskDeleteSelection(*FTypingMask, *this, FLocale); }
+    // Where a click at `caret` should leave the caret. Only answers; the caret is not moved.
+    Integer ClickCaret(Integer caret) const { return MaskClickCaret(*FTypingMask, Text(), caret, FLocale); }
+
 private:
     TQzCustomEdit& FEdit;
+    TQzFormatLocale FLocale;
+    const TQzMaskInfo* FTypingMask = nullptr;
     bool FWasOn = true;
 };
 
@@ -75,6 +112,25 @@
 
 // Whether the key is held down now.
 bool KeyHeld(Word key) { return GetKeyState(key) < 0; }
+
+// The value a text stands for in this edit, whether it was typed or set by the program. It goes
+// through the edit's own mask, not the typing mask, which a descendant may have replaced. A text
+// the mask refuses raises, and nothing is stored here in either case.
+Variant EditTextToValue(const TQzCustomEdit& edit, const String& text) {
+    const TQzMaskEdit* mask = edit.Mask();
+    return MaskTextToValue(edit.MaskInfo(), edit.Value(), text, mask->FixedYear(), mask->DateYear(),
+                           mask->Decimals(), edit.MaxLength(), ActiveFormatLocale());
+}
+
+// Hands a key to the owner's incremental search, whose SearchKey hook must be set. The hook
+// returns how many characters to select from the start: 3 marks the first three, and a negative
+// number leaves the selection alone.
+void SearchByKey(TQzCustomEdit& edit, const String& text, Integer mode) {
+    const Integer length = edit.OwnerHooks().SearchKey(edit, text, mode);
+    if (length < 0) return;
+    edit.SetSelStart(0);
+    edit.SetSelLength(length);
+}
 
 }  // namespace
 
@@ -180,9 +236,7 @@
 }
 
 void TQzCustomEdit::ApplyText() {
-    const TQzFormatLocale locale = ActiveFormatLocale();
-    FValue = MaskTextToValue(FMaskInfo, FValue, Text(), FMask->FixedYear(), FMask->DateYear(), FMask->Decimals(),
-                             MaxLength(), locale);
+    FValue = EditTextToValue(*this, Text());
     // This check runs only where both the form and the edit ask for it. It comes after the
     // conversion so that it judges the new value; if it throws, CheckValuePending restores the old
     // one.
@@ -278,16 +332,10 @@
 
 void TQzCustomEdit::KeyDownSteps(Word& key, TShiftState shift) {
     if (SearchActive()) {
-        // The hook gets an empty text with 1 for Backspace and 2 for Delete. It returns how many
-        // characters to select from the start: 3 marks the first three, and a negative number
-        // leaves the selection alone. Every other key is swallowed while the search runs.
-        if ((key == VK_BACK || key == VK_DELETE) && FOwnerHooks.SearchKey) {
-            const Integer length = FOwnerHooks.SearchKey(*this, String(), key == VK_BACK ? 1 : 2);
-            if (length >= 0) {
-                SetSelStart(0);
-                SetSelLength(length);
-            }
-        }
+        // The hook gets an empty text with 1 for Backspace and 2 for Delete. Every other key is
+        // swallowed while the search runs.
+        if ((key == VK_BACK || key == VK_DELETE) && FOwnerHooks.SearchKey)
+            SearchByKey(*this, String(), key == VK_BACK ? 1 : 2);
         key = 0;
         return;
     }
@@ -310,11 +358,8 @@
         // the deletion.
         StartEdit();
     }
-    const TQzMaskInfo* info = nullptr;
-    TQzDataType dataType = dtyString;
-    KeyMask(info, dataType);
     TQzEditTextState state(*this);
-    MaskKeyDown(*info, state, FMask->Decimals(), MaxLength(), key, ActiveFormatLocale());
+    state.DeleteKey(key);
     // Alt with the arrows is the key of a drop-down, never a step of the date.
     if (FDateTimeNavigation && FDataType == dtyDateTime && (key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt)) {
         StepDateTime(key);
@@ -424,16 +469,14 @@
         key = 0;
         return;
     }
-    const TQzMaskInfo* info = nullptr;
-    TQzDataType dataType = dtyString;
-    KeyMask(info, dataType);
-    const TQzFormatLocale locale = ActiveFormatLocale();
     String text = KeyText(key);
+    // Made before StartEdit, so the filter and the placing go by the same mask and locale whatever
+    // a start handler does.
     TQzEditTextState state(*this);
     // A character the filter refuses opens no edit period, so a wrong key leaves the edit
     // unmodified. Backspace is not filtered and opens one at once.
-    if (key == 8 || FilterMaskChar(*info, FMask->Decimals(), text, state, locale)) StartEdit();
-    PlaceMaskChar(*info, state, FMask->Decimals(), MaxLength(), text, locale);
+    if (key == 8 || state.AcceptsChar(text)) StartEdit();
+    state.PlaceChar(text);
     // An empty text means the window has nothing left to insert. If it is not empty, the key is
     // kept and the window types the character itself.
     if (text.empty()) key = 0;
@@ -455,11 +498,8 @@
         const size_t feed = text.find('\n');
         if (feed != String::npos) text.resize(feed);
     }
-    const TQzMaskInfo* info = nullptr;
-    TQzDataType dataType = dtyString;
-    KeyMask(info, dataType);
     TQzEditTextState state(*this);
-    MaskPasteText(*info, state, FMask->Decimals(), MaxLength(), text, ActiveFormatLocale());
+    state.Paste(text);
     SelectAll();
 }
 
@@ -475,11 +515,8 @@
 // Deletes through the mask engine, under the same mask as typing. It checks neither CanModify nor
 // the edit period, so the caller has to see to both first.
 void TQzCustomEdit::DeleteSelection() {
-    const TQzMaskInfo* info = nullptr;
-    TQzDataType dataType = dtyString;
-    KeyMask(info, dataType);
     TQzEditTextState state(*this);
-    MaskDeleteSelection(*info, state, ActiveFormatLocale());
+    state.DeleteSelected();
 }
 
 // ---------------------------------------------------------------- focus
@@ -526,11 +563,9 @@
 void TQzCustomEdit::KeepClickCaretInPicture(const TMessage& message) {
     // A Shift+click or a drag is making a selection, which moving the caret would destroy.
     if ((message.WParam & MK_SHIFT) || !Focused() || SelLength() > 0) return;
-    const TQzMaskInfo* info = nullptr;
-    TQzDataType dataType = dtyString;
-    KeyMask(info, dataType);
+    const TQzEditTextState state(*this);
     const Integer caret = SelStart();
-    const Integer placed = MaskClickCaret(*info, Text(), caret, ActiveFormatLocale());
+    const Integer placed = state.ClickCaret(caret);
     if (placed != caret) SetSelStart(placed);
 }
 
@@ -600,8 +635,7 @@
     }
     // A text the mask refuses is refused as a whole: the value and the
     // window keep what they had.
-    const Variant value = MaskTextToValue(FMaskInfo, FValue, text, FMask->FixedYear(), FMask->DateYear(),
-                                          FMask->Decimals(), MaxLength(), ActiveFormatLocale());
+    const Variant value = EditTextToValue(*this, text);
     // Comes before the window gets the text, so an exception from validation also stops the new
     // text from being shown.
     SetValue(value);
@@ -693,13 +727,7 @@
                 const char32_t key = static_cast<char32_t>(message.WParam);
                 // Typed characters go to the search hook with 0, where KeyDownSteps passes 1 or 2
                 // for deletions. Whatever the hook answers, the character does not reach the text.
-                if (key >= 32 && !KeyHeld(VK_CONTROL) && FOwnerHooks.SearchKey) {
-                    const Integer length = FOwnerHooks.SearchKey(*this, KeyText(key), 0);
-                    if (length >= 0) {
-                        SetSelStart(0);
-                        SetSelLength(length);
-                    }
-                }
+                if (key >= 32 && !KeyHeld(VK_CONTROL) && FOwnerHooks.SearchKey) SearchByKey(*this, KeyText(key), 0);
                 return;
             }
             break;
